CopyEntry can write a data descriptor that contradicts the copied entry's own local header. An encrypted entry that keeps its descriptor gets 32-bit sizes in it whenever both sizes are small, even if the local extra field, which is copied as it stands, holds a Zip64 block. The ZIP format says that such a block makes the descriptor's sizes 64-bit, so a reader that goes through the archive from front to back misreads the sizes and loses the next entry. The descriptor of a copied entry should match its local header, and entries without such a block should keep today's descriptor.

CopyRaw takes an entry from one archive to another without decompressing it. It writes a fresh local header, then copies the old local extra field together with the compressed data, and finally, when keepDescriptor is set, calls WriteDataDescriptor. That last step matters for encrypted entries that have the descriptor bit, because their password check depends on the bit.

The fault is in how WriteDataDescriptor chooses its form. The local variable wide is true when the compressed or the uncompressed size reaches kSentinel32, and nothing else is considered. The ZIP format has a second condition: if the entry's local header carries a Zip64 extended information block, the descriptor's sizes are 8 bytes each, however small the values are. A program that compresses from a pipe cannot know the final size, so it may well reserve that block in advance and end up with a small entry.

The copy makes this a real contradiction, because the local extra field is passed on unchanged. The Zip64 block therefore arrives in the new archive, while the descriptor behind the data is rebuilt from the sizes alone. An entry that is consistent in the old archive becomes inconsistent in the new one. A reader that uses the central directory probably does not notice, but one that reads the archive as a stream depends on the descriptor to find where the entry ends.

Take an encrypted entry with a compressed size of 600 and an uncompressed size of 1000, whose local extra field is one Zip64 block: tag 0x0001, body size 16, 20 bytes in all. Today wide is false, so the descriptor is the signature, the CRC and two 32-bit sizes, which is 16 bytes. A reader that obeys the block expects 24 bytes. It takes the two 32-bit sizes as one 64-bit compressed size, 4294967296600, and then reads the uncompressed size from the first 8 bytes of whatever follows the descriptor.

With the block taken into account, the same entry gets the signature, the CRC and two 64-bit sizes. That is 24 bytes holding 600 and 1000, and the next record starts where the reader looks for it. As a second input, take the same entry with a 9-byte timestamp block, tag 0x5455, in place of the Zip64 block. No Zip64 tag is found and both sizes are below kSentinel32, so the descriptor stays at 16 bytes as it is now.

To decide this, CopyRaw has to look at the local extra field, which today passes through the copy loop unexamined as part of remaining. After ReadLocalHeader the archive stands exactly at that field, so I can read it there into a string of LocalExtraLength bytes. The data follows directly behind it in the archive, so no further seek is needed. The string is then written after the new local header, and remaining covers just the compressed data.

I could instead inspect the field and seek back, leaving the loop as it is. That reads the same bytes twice for no gain, and the field is at most 65535 bytes because its length is a 16-bit value, so holding it in memory costs little. I also considered copying the old descriptor byte for byte. Its signature is optional in the format and its width is the very thing in question, so I would have to work out its form before I could trust its length. Rebuilding it from the entry's values is the safer course.

Removing the Zip64 block from the copied extra field would also end the contradiction, but it would change bytes that CopyEntry promises to carry over as they are stored. Nor is the central record a substitute: its Zip64 information describes values that overflow there, and a small entry normally has none even when its local header reserved a block. The local field is the right evidence, since it is what a streaming reader sees.

For the search itself, ForEachExtraBlock already walks an extra field and stops at its end, so I do not need another parser. I count a block when its tag is kZip64Tag and Whole() holds. A block whose announced body runs past the end of the field is malformed, and I prefer to leave such an entry with the form its sizes call for. A whole block with another tag does not stop the walk, so a Zip64 block behind a timestamp is still found.

Some edge cases need care. An empty extra field should cause neither a read nor a write, so both are skipped when the string is empty. If the archive ends inside the extra field, ReadBuffer still raises its read error, but now before the new local header is written rather than after it. Entries with a size of kSentinel32 or more keep 64-bit sizes with or without a block, because the new condition is joined to the old ones with a logical or.

Writing the extra field separately adds another place where a short write has to be reported as ENotEnoughRoom with kNotEnoughRoomText. The copy loop and WriteDataDescriptor each spell out that check already, so I put it in one small helper and use it in all three places. I also call BlockWritten after the extra field, so that a stop request is still heard after each block that is written. An entry with an extra field may therefore ask once more than before, which is harmless.

A test should copy an encrypted entry with the descriptor bit, small sizes and a local Zip64 block, and check that 24 descriptor bytes follow the data with the right CRC and sizes. A companion case with a different extra block should still give 16 bytes, and one with the Zip64 block in second place should give 24. Each case should also compare the copied extra field and data with the source, because those now travel in separate writes. Callers of CopyEntry need no change, since its signature and its outcomes for sound archives are the same.

@@ -83,10 +83,37 @@
     size_t next_ = 0;
 };
 
+// Writes all count bytes; a short write means the disk is full.
+void WriteWhole(TStream& out, const void* bytes, int64_t count) {
+    if (out.Write(bytes, count) < count) throw ENotEnoughRoom(kNotEnoughRoomText);
+}
+
+// The extra field of the local header just read, byte for byte; the archive
+// stands at the field before and at the entry's data after.
+std::string ReadLocalExtra(TStream& archive, const TZipHeaderInfo& local) {
+    std::string extra(local.LocalExtraLength, '\0');
+    if (!extra.empty()) archive.ReadBuffer(extra.data(), static_cast<int64_t>(extra.size()));
+    return extra;
+}
+
+// Whether an extra field holds a Zip64 block; one cut short does not count.
+bool HasZip64Block(const std::string& extra) {
+    bool found = false;
+    ForEachExtraBlock(reinterpret_cast<const unsigned char*>(extra.data()), extra.size(),
+                      [&found](const TExtraBlock& block) {
+                          found = block.tag == kZip64Tag && block.Whole();
+                          return !found;
+                      });
+    return found;
+}
+
 // The descriptor behind a copied entry's data, through the record cursor.
-void WriteDataDescriptor(TStream& out, const TZipHeaderInfo& entry) {
-    const bool wide =
-        entry.CompressedSize() >= kSentinel32 || entry.UncompressedSize() >= kSentinel32;
+// Its sizes are 64-bit when one of them does not fit 32 bits, and also when
+// the local header carries a Zip64 block (localZip64): a reader that meets
+// the block expects them so, however small they are.
+void WriteDataDescriptor(TStream& out, const TZipHeaderInfo& entry, bool localZip64) {
+    const bool wide = localZip64 || entry.CompressedSize() >= kSentinel32 ||
+                      entry.UncompressedSize() >= kSentinel32;
     std::string bytes;
     TWriteCursor w(bytes);
     w.U32(kDataDescriptorSignature).U32(entry.Crc32);
@@ -96,9 +123,7 @@
         w.U32(static_cast<uint32_t>(entry.CompressedSize()))
             .U32(static_cast<uint32_t>(entry.UncompressedSize()));
     }
-    if (out.Write(bytes.data(), static_cast<int64_t>(bytes.size())) <
-        static_cast<int64_t>(bytes.size()))
-        throw ENotEnoughRoom(kNotEnoughRoomText);
+    WriteWhole(out, bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 }  // namespace
@@ -311,10 +336,12 @@
     if (compressedSize < 0 || old.RelativeOffset() < 0 || compressedSize > archive.Size())
         throw EBadZipFile(kNotAValidZipText);
     // The old local header, read through its record: the cursor stops at
-    // its extra field, which is copied as it is with the data.
+    // its extra field, which is copied as it is ahead of the data. It is
+    // held here because a Zip64 block in it settles the descriptor's form.
     TZipHeaderInfo local;
     archive.SetPosition(old.RelativeOffset());
     if (!local.ReadLocalHeader(archive)) throw EBadZipFile(kNotAValidZipText);
+    const std::string localExtra = ReadLocalExtra(archive, local);
 
     // A traditionally encrypted entry checks its password against the high
     // byte of its time when bit 3 is set, of its CRC otherwise: the bit and
@@ -329,16 +356,21 @@
     out_->Drain();  // the copy takes its place after the entries before it
     TStream& output = out_->Output();
     entry->WriteLocalHeader(output);
-    int64_t remaining = local.LocalExtraLength + compressedSize;
+    if (!localExtra.empty()) {
+        WriteWhole(output, localExtra.data(), static_cast<int64_t>(localExtra.size()));
+        BlockWritten();
+    }
+    // The archive stands at the data, right behind the extra field.
+    int64_t remaining = compressedSize;
     const auto buffer = std::make_unique<unsigned char[]>(kCopyChunk);
     while (remaining > 0) {
         const int64_t chunk = remaining < kCopyChunk ? remaining : kCopyChunk;
         archive.ReadBuffer(buffer.get(), chunk);
-        if (output.Write(buffer.get(), chunk) < chunk) throw ENotEnoughRoom(kNotEnoughRoomText);
+        WriteWhole(output, buffer.get(), chunk);
         remaining -= chunk;
         BlockWritten();
     }
-    if (keepDescriptor) WriteDataDescriptor(output, *entry);
+    if (keepDescriptor) WriteDataDescriptor(output, *entry, HasZip64Block(localExtra));
     out_->Add(std::move(entry));
 }
 
